The account commands that take texts only are wired up in three different ways. A command with one text argument is declared in a single line, one with two texts needs its own hand-written coroutine, and one without arguments needs its own lambda. The two-text coroutines repeat the same read-and-reject steps, so another such command means copying them again. I want every command whose arguments are all required texts, or that takes none, declared in one line by its operation and its argument names. Replies, refusals and the order in which arguments are read must stay as they are.

The builder one_text covers exactly one shape, an operation that takes the state and a single std::string. It reads the text under its key, rejects the call if the text cannot be read, and otherwise awaits the operation and passes its result to answer. Commands such as auth_verify_email and auth_session_revoke are therefore one line each in register_auth_commands.

The shapes on either side of it are written out by hand. password_reset and two_factor_disable are full coroutines that do what one_text does, only twice: read, check, reject, read, check, reject, await. The names of the argument and the operation differ, and nothing else does. On the other side, auth_restore, auth_logout and auth_sessions each carry a lambda that takes a State and an unnamed CommandArgs only to await an operation that needs the state alone.

The cause is the alias OneTextOperation, which fixes the parameter list to AppState& and one std::string. The body of one_text has no other reason to be limited to one text. If the alias accepts any number of std::string parameters, zero, one and two are the same case with a different count, and the steps have to be written only once.

So I replace one_text with from_texts, which takes the operation first and then one key per text parameter. The parameters of the operation are a pack constrained to std::string, and the keys are a second pack. Both are deduced from the call, and so is Answer, because every operation here is a plain, non-overloaded function that returns an awaitable of a Result. The explicit void, TwoFactorSetup and TwoFactorEnabled at the call sites can then go, since they only repeat what the declarations of the operations already say.

A requires clause ties the number of keys to the number of text parameters. I considered taking the keys as one braced std::array parameter, but a list that is too short would still compile and leave an empty key at the end, which would only show up as a refused call at run time. With two packs, a forgotten or surplus key does not compile. The order of the keys is still up to the author, because two std::string parameters look alike to the compiler, just as they did in the hand-written coroutines. I say so in the comment on from_texts.

Reading order matters because it decides which refusal the page receives. The present password_reset reads token before password and returns at the first failure. The new body loops over the keys by index, reads one text per step and returns with reject as soon as one fails, so a later key is not looked at. The keys have to stand in the order of the operation's parameters, which is also the order in which the present coroutines read them: token and password for the reset, password and code for switching two-factor off.

Take auth_password_reset called with token set to the number 5 and no password. Today the first args.text fails on the number, the reason being that an integer was found where a string was expected, and the missing password is never examined. In the new body the first pass of the loop reads token, gets the same refusal and returns it. With the token "abc" and the password "new-secret", both versions move the two strings into auth_password_reset in that order and answer with null on success, because its result carries no value.

auth_restore is the case with no keys. Today its lambda ignores the arguments and awaits the operation. Under from_texts(auth_restore) the key array is empty, the loop does not run, and the operation is started with the state alone. Anything the page happens to send along is still ignored, so a call with an empty object and one with a stray key both behave as they do now. I compare the index with != rather than <, so that the empty instantiation does not draw a warning about an unsigned value being below zero.

The collected texts have to be spread into separate parameters, and std::apply over the std::array does that. I put this step into a small plain function, start_with_texts, instead of writing a capturing lambda inside the co_await expression. The compiler this project has to support is probably one that mishandles some temporaries in awaited calls, and with a plain function the only temporary left in the co_await is the awaitable itself. The strings are moved into the operation's own parameters before start_with_texts returns, so the reference to the array does not have to survive any longer than that.

Lifetimes stay as they are. The keys and the function pointer live in the closure, and they are read before the operation begins, so the existing comment about the registered body outliving the start of a call remains true. The texts, on the other hand, are locals of the coroutine. If a later key fails, the ones already read are simply destroyed with it.

I leave two commands alone. auth_register takes a RegisterRequest record, and auth_login takes a LoginInput that also holds an optional code and a flag. Supporting those would require a reader per parameter type, plus a step that assembles the login input, for the benefit of one command each. The two offline commands are immediate bodies without a coroutine, so they do not fit either. The remark that the code is required when two-factor is switched off, unlike at login, still tells a reader something useful, so it moves to the registration line.

The tests should exercise the behaviour through the dispatcher. For auth_password_reset and auth_2fa_disable, I would check that a call with both arguments missing names the first key, and that a call with only the second one missing names that one. One call to auth_restore with an empty argument object and one with an extra key would cover the empty case. A successful call to a two-text command should also verify that each value reaches its own parameter, since swapped keys are a mistake that the compiler does not catch.

@@ -6,6 +6,11 @@
  * commands run on a plain reference and reply with null.
  */
 #include "commands/auth_commands.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <tuple>
 
 #include "account/auth_session.h"
 #include "account/registration.h"
@@ -45,50 +50,45 @@
     co_return answer(co_await auth_register(*st, std::move(*request)));
 }
 
-// The commands whose one argument is a text.
-template <typename Answer>
-using OneTextOperation = awaitable<Result<Answer>> (*)(AppState&, std::string);
+// The operations whose arguments are all texts, or that take none besides the state.
+template <typename Answer, typename... Texts>
+using TextOperation = awaitable<Result<Answer>> (*)(AppState&, Texts...);
 
-// Builds the body for a command with a single text argument. For example, one_text<void>("token",
-// auth_verify_email) reads "token" and awaits auth_verify_email with it; Answer is what the
-// operation yields on success, void when it has no data.
-template <typename Answer>
-TaskBody one_text(std::string key, OneTextOperation<Answer> operation) {
+// Begins the operation with the texts in the order they stand in. A plain function, so that the
+// co_await in from_texts holds no temporary but the awaitable itself.
+template <typename Answer, typename... Texts>
+awaitable<Result<Answer>> start_with_texts(TextOperation<Answer, Texts...> operation, AppState& st,
+                                           std::array<std::string, sizeof...(Texts)>& texts) {
+    return std::apply([&](auto&... text) { return operation(st, std::move(text)...); }, texts);
+}
+
+// Builds the body for a command whose arguments are all required texts, from the operation and one
+// key for each of its text parameters, in their order. For example, from_texts(auth_password_reset,
+// "token", "password") reads "token", then "password"; the first that cannot be read is the one
+// reported. The compiler checks the number of keys but not their order.
+template <typename Answer, std::same_as<std::string>... Texts, std::convertible_to<std::string>... Keys>
+    requires(sizeof...(Texts) == sizeof...(Keys))
+TaskBody from_texts(TextOperation<Answer, Texts...> operation, Keys... keys) {
     // The captures live in the closure and not in the coroutine frame, so the registered body has
     // to outlive the start of a call. Neither capture is read after the operation has begun.
-    return [key = std::move(key), operation](State st, CommandArgs args) -> awaitable<CommandResult> {
-        auto text = args.text(key);
-        if (!text) co_return reject(text.error());
-        co_return answer(co_await operation(*st, std::move(*text)));
+    return [operation, keys = std::array<std::string, sizeof...(Keys)>{keys...}](
+               State st, CommandArgs args) -> awaitable<CommandResult> {
+        std::array<std::string, sizeof...(Texts)> texts;
+        for (std::size_t i = 0; i != keys.size(); ++i) {
+            auto text = args.text(keys[i]);
+            if (!text) co_return reject(text.error());
+            texts[i] = std::move(*text);
+        }
+        co_return answer(co_await start_with_texts(operation, *st, texts));
     };
-}
-
-// With both arguments unreadable, the token's error is the one reported, since it is read first.
-awaitable<CommandResult> password_reset(State st, CommandArgs args) {
-    auto token = args.text("token");
-    if (!token) co_return reject(token.error());
-    auto password = args.text("password");
-    if (!password) co_return reject(password.error());
-    co_return answer(co_await auth_password_reset(*st, std::move(*token), std::move(*password)));
-}
-
-// Unlike in login, the code is a required argument here.
-awaitable<CommandResult> two_factor_disable(State st, CommandArgs args) {
-    auto password = args.text("password");
-    if (!password) co_return reject(password.error());
-    auto code = args.text("code");
-    if (!code) co_return reject(code.error());
-    co_return answer(co_await auth_2fa_disable(*st, std::move(*password), std::move(*code)));
 }
 
 }  // namespace
 
 void register_auth_commands(Dispatcher& dispatcher) {
-    dispatcher.add_task("auth_restore",
-                        [](State st, CommandArgs) -> awaitable<CommandResult> { co_return answer(co_await auth_restore(*st)); });
+    dispatcher.add_task("auth_restore", from_texts(auth_restore));
     dispatcher.add_task("auth_login", login);
-    dispatcher.add_task("auth_logout",
-                        [](State st, CommandArgs) -> awaitable<CommandResult> { co_return answer(co_await auth_logout(*st)); });
+    dispatcher.add_task("auth_logout", from_texts(auth_logout));
     // The operation gives no result to check, so the reply is null once it returns.
     dispatcher.add_immediate("auth_continue_offline", [](AppState& st, const CommandArgs&) -> CommandResult {
         auth_continue_offline(st);
@@ -100,18 +100,18 @@
     });
 
     dispatcher.add_task("auth_register", register_account);
-    dispatcher.add_task("auth_verify_email", one_text<void>("token", auth_verify_email));
-    dispatcher.add_task("auth_resend_verification", one_text<void>("email", auth_resend_verification));
-    dispatcher.add_task("auth_password_forgot", one_text<void>("email", auth_password_forgot));
-    dispatcher.add_task("auth_password_reset", password_reset);
+    dispatcher.add_task("auth_verify_email", from_texts(auth_verify_email, "token"));
+    dispatcher.add_task("auth_resend_verification", from_texts(auth_resend_verification, "email"));
+    dispatcher.add_task("auth_password_forgot", from_texts(auth_password_forgot, "email"));
+    dispatcher.add_task("auth_password_reset", from_texts(auth_password_reset, "token", "password"));
 
-    dispatcher.add_task("auth_2fa_enable", one_text<TwoFactorSetup>("password", auth_2fa_enable));
-    dispatcher.add_task("auth_2fa_verify", one_text<TwoFactorEnabled>("code", auth_2fa_verify));
-    dispatcher.add_task("auth_2fa_disable", two_factor_disable);
+    dispatcher.add_task("auth_2fa_enable", from_texts(auth_2fa_enable, "password"));
+    dispatcher.add_task("auth_2fa_verify", from_texts(auth_2fa_verify, "code"));
+    // Unlike in login, the code is a required argument here.
+    dispatcher.add_task("auth_2fa_disable", from_texts(auth_2fa_disable, "password", "code"));
 
-    dispatcher.add_task("auth_sessions",
-                        [](State st, CommandArgs) -> awaitable<CommandResult> { co_return answer(co_await auth_sessions(*st)); });
-    dispatcher.add_task("auth_session_revoke", one_text<void>("id", auth_session_revoke));
+    dispatcher.add_task("auth_sessions", from_texts(auth_sessions));
+    dispatcher.add_task("auth_session_revoke", from_texts(auth_session_revoke, "id"));
 }
 
 }  // namespace vorn
